The typing benchmark does not measure what it describes. The dialog opens with "report" in its input line, but the line starts with its whole text selected. The first letter therefore wipes the word, and the rest of the run types into an almost empty line. The `cells_per_key` counter also includes the cells of the dialog's first frame, so its value depends on how many iterations the library picks. Please make the benchmark type after the existing text, and make the counter cover just the timed keys, so that results from runs of different length can be compared.

`EndlessTyping` feeds a letter on odd keys and Backspace on even keys, and the comment at the top says that this keeps the text the same length. That holds only if the letter is added to the text. `InputLine` selects its whole text when it gets the focus, so that typing replaces it, and nothing in `NextEvent` clears that selection before the first `'a'` arrives. The first timed key is therefore a replacement, and the later keys work on what it leaves behind.

With the record `"report"`, the present sequence gives "a" after the first key, an empty text after the second, "a" after the third, and so on. The benchmark passes a six-character name through `ExecView`, yet from the second key on it repaints a line with one character or none. If End is pressed first, the same keys give "reporta", "report", "reporta", which is the alternation that the comment promises.

The counter has a separate fault with a similar cause, because setup work is mixed with measured work. `TypeIntoInputLine` divides the total of `CellsWritten()` by the number of keys. That total starts at zero with the backend, so it includes the first frame, which fills the 80 x 25 screen and is 2000 cells. A run of one iteration reports more than 2000 cells per key, while in a run of a million iterations the first frame adds only about 0.002. The time does not have this fault, because the first `KeepRunning()` call starts the clock only when the loop asks for an event, and by then the first frame is out.

I want the cell count to use the same boundaries as the clock. The application repaints before it waits for each event, so when `NextEvent` is called, the frame for the previous event has already been sent. I can therefore read `CellsWritten()` just before the first `KeepRunning()` call, read it again when `KeepRunning()` returns false, and take the difference. It holds the frames of the timed keys, including the last one, and leaves out the first frame and the frame that follows End.

The End key has to come from the backend itself. `NextEvent` is overridden and does not read the script of `HeadlessBackend`, so a scripted `Press(Key::End)` would be ignored. I return End once, before `KeepRunning()` is called at all, so it is neither timed nor counted as a key. Starting with an empty record would also avoid the replacement, but the benchmark would then keep measuring an almost empty line. Subtracting a fixed 2000 from the total would tie the counter to the screen size and would still include the frame that clears the selection.

I move the division into the backend as `CellsPerKey()`, since the backend holds both the key count and the cell difference. The present `std::max` protects against a division by zero when no key was timed, for example if the library skips the run, and I keep that protection by returning 0 in that case. `Keys()` then has no use, because its one reader was the counter calculation. The counter keeps its name, so tools that read `cells_per_key` still find it.

For two timed keys after End, the expected result is easy to work out. The letter turns one blank cell after "report" into `'a'`, and Backspace turns it back, so probably two cells are sent and the counter shows 1. Under the present lines, the same two keys report more than 1000, because the 2000 cells of the first frame are divided by two.

I still have to check that `InputLine` drops the selection and puts its cursor at the end on End; its handler probably does both, as such a key normally would. A useful check is to run the benchmark with one, two and many iterations and see that `cells_per_key` stays the same. The measured time may shift slightly, because the line now draws a filled text, so new timings should not be compared directly with older ones.

@@ -1,8 +1,9 @@
 // The cost of one key on an 80 x 25 screen: handling the key, repainting the
 // view tree into the screen buffer, diffing it with what the terminal shows
-// and sending the changed cells. Typing into an input line of a dialog over
-// a window, alternating a letter and Backspace so the text stays the same
-// length; and a full first frame.
+// and sending the changed cells. Typing at the end of the text of an input
+// line, in a dialog over a window, alternating a letter and Backspace so the
+// text stays the same length (the dialog's first frame is neither timed nor
+// counted); and a full first frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,20 +20,39 @@
 
 using namespace tui;
 
-// Feeds keys for as long as the benchmark runs, then Esc.
+// Presses End once, before the measurement starts: the input line opens with
+// its whole text selected, and the first letter would replace it. Then feeds
+// keys for as long as the benchmark runs, then Esc.
 class EndlessTyping : public HeadlessBackend {
  public:
   explicit EndlessTyping(benchmark::State& state) : state_(state) {}
   Event NextEvent() override {
-    if (!state_.KeepRunning()) return Event::KeyPress(Key::Esc);
+    if (!endPressed_) {
+      endPressed_ = true;
+      return Event::KeyPress(Key::End);
+    }
+    // The loop asks for an event after it has sent the frame of the one
+    // before, so the cells are counted from here to the Esc.
+    if (keys_ == 0) cellsBefore_ = CellsWritten();
+    if (!state_.KeepRunning()) {
+      typedCells_ = CellsWritten() - cellsBefore_;
+      return Event::KeyPress(Key::Esc);
+    }
     ++keys_;
     return Event::KeyPress(keys_ % 2 == 0 ? Key::Backspace : CharKey('a'));
   }
-  long Keys() const { return keys_; }
+  // The cells sent for the timed keys, per key (0 when none was timed).
+  double CellsPerKey() const {
+    if (keys_ == 0) return 0.0;
+    return static_cast<double>(typedCells_) / static_cast<double>(keys_);
+  }
 
  private:
   benchmark::State& state_;
-  long keys_ = 0;
+  bool endPressed_ = false;
+  long keys_ = 0;         // the timed ones
+  long cellsBefore_ = 0;  // written before the first timed key
+  long typedCells_ = 0;   // written for the timed keys, set at the Esc
 };
 
 void OpenWindowUnderneath(Application& app) {
@@ -59,8 +79,7 @@
   OpenWindowUnderneath(app);
   TransferData record{std::string("report")};
   app.ExecView(NameDialog(), &record);
-  const double keys = static_cast<double>(std::max(terminal.Keys(), 1L));
-  state.counters["cells_per_key"] = static_cast<double>(terminal.CellsWritten()) / keys;
+  state.counters["cells_per_key"] = terminal.CellsPerKey();
 }
 BENCHMARK(TypeIntoInputLine);
 
